The death test for restartWithoutThreadCache cannot tell whether the user's GLIBC_TUNABLES value is put back after the restart, because the test itself sets that value again in the restarted program. It should fail when the value is not restored. It should also confirm that the restarted program received the user's tunables together with the setting that turns the thread cache off.

The statement inside EXPECT_EXIT begins with an unconditional setenv of GLIBC_TUNABLES to "glibc.malloc.perturb=0". It then rebuilds argv from /proc/self/cmdline and calls restartWithoutThreadCache. That function starts the same program again with the same arguments, so the restarted test binary reaches this statement a second time and runs the setenv again. By the time restartWithoutThreadCache gets its chance to restore the environment, the test has already written the expected value. The GLIBC_TUNABLES part of environmentRestored therefore holds whether or not anything was restored.

Suppose the restore step forgot GLIBC_TUNABLES. The restarted program would begin with the perturb setting plus "glibc.malloc.tcache_count=0", presumably joined by a colon. Under the present lines, the second setenv replaces that with "glibc.malloc.perturb=0", the comparison succeeds, and the test passes as long as the two VESTIBROOK variables are gone. If only the first run sets the variable, the combined value is still there after the call, environmentRestored is 0 and the process exits with 1. With a correct restore, the value goes back to "glibc.malloc.perturb=0" and the exit code stays 0.

The two runs have to be told apart, and VESTIBROOK_RESTARTED_FOR_HEAP is the natural marker, since the test already requires it to be gone after the call. I have to read it before the call for the same reason. Setting GLIBC_TUNABLES in the parent process before EXPECT_EXIT would not avoid the second write, because the restarted program runs the test body from its start, and it would also leak the setting into the rest of the test process and would need cleaning up. Keeping the setup inside the statement confines it to the child.

Relying on the marker brings a risk of its own: if its name ever changed, the restarted run would look like the first one and the check would silently become empty again. So I also look at GLIBC_TUNABLES just before the call. In a restarted run it must equal tunablesWithoutThreadCache applied to the user's value, which proves that there is something to undo and that the user's own setting survived the restart. If the run is not marked as restarted, the check passes only when kGlibcHeap is false. Without glibc's heap the restart may be skipped as not needed, and the test should not insist on it there.

The first run normally never gets past the call, because the program is replaced. If the restart fails, the call returns a reason and the exit code is already 1 through error.empty(). The new result joins the final exit condition and the line on stderr, so a failure shows which part went wrong. The checks for the cleared variables, the thread cache and the process name keep their conditions. The expected tunables string now has a single definition, used for setting, for the value handed over and for the restored value. I still have to check that the restart hands over exactly what tunablesWithoutThreadCache returns, but its documented purpose says as much.

@@ -77,7 +77,12 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            ::setenv("GLIBC_TUNABLES", "glibc.malloc.perturb=0", 1);
+            // Only the program as started sets the user's tunables. Set again in the restarted one,
+            // they would be back whether or not restartWithoutThreadCache restores them.
+            const std::string userTunables = "glibc.malloc.perturb=0";
+            const bool restarted = std::getenv("VESTIBROOK_RESTARTED_FOR_HEAP") != nullptr;
+            if (!restarted)
+                ::setenv("GLIBC_TUNABLES", userTunables.c_str(), 1);
             std::vector<std::string> arguments;
             std::ifstream commandLine("/proc/self/cmdline");
             for (std::string argument; std::getline(commandLine, argument, '\0');)
@@ -86,18 +91,26 @@
             for (std::string& argument : arguments)
                 argv.push_back(argument.data());
             argv.push_back(nullptr);
+            // What the call below has to undo: the restarted program is given the user's tunables
+            // with the thread cache turned off beside them. Without glibc's heap there may be no
+            // restart.
+            const char* given = std::getenv("GLIBC_TUNABLES");
+            const bool tunablesGiven =
+                restarted ? given != nullptr && given == tunablesWithoutThreadCache(userTunables.c_str())
+                          : !kGlibcHeap;
             const std::string error = restartWithoutThreadCache(argv.data());
             const char* tunables = std::getenv("GLIBC_TUNABLES");
-            const bool environmentRestored = tunables != nullptr && std::string(tunables) == "glibc.malloc.perturb=0"
+            const bool environmentRestored = tunables != nullptr && tunables == userTunables
                                              && std::getenv("VESTIBROOK_RESTARTED_FOR_HEAP") == nullptr
                                              && std::getenv("VESTIBROOK_USER_GLIBC_TUNABLES") == nullptr;
             const bool cacheOff = !kGlibcHeap || !freedBlocksStayWithTheThread();
             std::string name;
             std::getline(std::ifstream("/proc/self/comm"), name);
             const bool sameName = name == std::filesystem::path(arguments.at(0)).filename().string().substr(0, 15);
-            std::fprintf(stderr, "error '%s', environment restored %d, thread cache off %d, name '%s'\n",
-                         error.c_str(), environmentRestored, cacheOff, name.c_str());
-            std::_Exit(error.empty() && environmentRestored && cacheOff && sameName ? 0 : 1);
+            std::fprintf(stderr,
+                         "error '%s', tunables given %d, environment restored %d, thread cache off %d, name '%s'\n",
+                         error.c_str(), tunablesGiven, environmentRestored, cacheOff, name.c_str());
+            std::_Exit(error.empty() && tunablesGiven && environmentRestored && cacheOff && sameName ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     // Only this, the test's own process, gets here: it was started as usual.
